When a module breaks a format limit, the error from EncodeXm and WriteXm says which limit failed but often not where, and never with which value. A pattern can hold 256 rows of 32 channels, yet a bad note is only reported as "pattern 2: note number above 97", which leaves the author searching thousands of cells. Every format fault should end with the offending values in brackets, and with the row and channel, envelope point or mapped pitch where there is one. The existing wording must stay in front, and the same modules must pass and fail.

The check functions already do the hard part: they find the first thing in a Module that the format cannot hold, and they stop there. What they hand back is thin. Each of them calls Fail with a prefix built by Where and a fixed sentence about the limit. The value that broke the limit, and usually its position as well, is in a local variable at that moment and is then lost.

CheckPattern shows the problem best. Its loop runs over p.cells with a range-based for, so the code itself does not know which row or channel it is looking at. When a note is above kKeyOff, the message names the pattern and nothing more. With kMaxRows at 256 and kMaxChannels at 32, that can mean 8192 cells to search by hand. These modules are composed in code, so the author has no tracker view in which a bad cell would stand out.

The other checks have the same gap to a lesser degree. CheckEnvelope folds the sustain point, the loop start and the loop end into one condition, so its message cannot say which of the three is wrong. CheckInstrument walks noteSample by value and does not say which note maps to the missing sample. CheckModule reports a range such as "BPM not in 32..255" without the BPM it was given.

I want the values to follow the existing sentence, not to be mixed into it. The validation test pairs each broken module with a text such as "rows not in", which is a fragment of the present message, so it probably searches for that fragment. If the old message remains intact at the start of the new one, any search for part of it still succeeds. Putting the row and channel next to the pattern number would read slightly better, but it would split text that someone may match on. A comparison against a whole message would still break, and I should check that no test makes one.

A small function, Fault, takes the sentence and the found values and passes the combined text to Fail. Fail stays as it is, because the file errors in WriteXm also use it and have no format value to show. Where already produces "channel 3: " and "point 2: ", so it can label places inside the brackets too. A template called Named covers the plain "label value" pairs. It has to accept int, std::size_t and the narrow unsigned types, and std::to_string handles all of those, since a std::uint8_t is promoted to int and prints as a number, not as a character.

One alternative is a structured fault record with fields for pattern, row and value. It would need a new type in the header and a different signature for EncodeXm, while callers only print the string they receive. Another is to collect all faults in one pass. The writer's contract is to report the first fault, and later checks also rely on earlier ones having passed, so I keep the early return.

For the pattern loop I switch to nested row and channel loops that read through p.At. The cells are stored row after row, so the visiting order is unchanged and the same cell is reported first. The cell count has already been compared with rows times channels at that point, so At stays inside the vector. Deriving the row by dividing a flat index would also work, but the nested form gives both numbers directly.

As an example, take pattern 2 of an 8-channel module with note 98 at row 12, channel 3. The present lines give "pattern 2: note number above 97". The new lines give "pattern 2: note number above 97 (row 12, channel 3: 98)". Both numbers count from 0, which is what At takes, so they can be pasted straight back into the composing code.

For the second example, take instrument 1 with a volume envelope of three points and loopEnd set to 3, a typical off-by-one mistake. Today the text is "instrument 1: volume envelope sustain or loop point out of range", and the author has to inspect three fields. With a small table of label and index, checked in the same order, the text gains "(loop end 3, point count 3)", which shows the mistake at once. The accepted range stays -1 up to but not including n.

The note map deserves a pitch, not an array index. Entry 48 of noteSample belongs to note number 49, and the header defines that number as C-4. A short PitchName function spells it the way trackers do, so a bad entry there reads "(C-4: sample 3, sample count 2)". The loop counts from 1 to kNoteCount and subtracts one for the lookup, so the function only ever gets pitches from 1 to 96, never the key-off value. The check for count being above 0 stays, because an instrument without samples has no note map to write.

The units need some care. The fadeout limit is written as 0xFFF, so printing 4096 beside it would make the reader convert; a hexadecimal form gives "(0x1000)". The sample length limit is in bytes while the vector holds frames, so that message prints the byte length along with the maximum. Loop positions are in frames in the Module, so the loop message uses frames and says so for the sample's own length.

No check may become stricter or looser. In CheckSample the sum of loopStart and loopLength is still computed in 64 bits, and it only gets a name so that the condition reads more easily. In CheckEnvelope the value check still precedes the tick check for each point. In CheckModule the range checks keep their order, so a module with several faults still reports the same one first. The detail strings are built only on the failing path, so a valid module does not pay for them cell by cell.

The counting bases differ, and that is worth writing down in the comment at the top. Rows, channels, samples and envelope points count from 0, as they do in the Module, while instruments count from 1, because that is how a Note refers to them. The missing-instrument text therefore prints the instrument number straight from the cell beside the number of instruments, and a number equal to the count remains valid.

A test should pin down the full text for the bad note and for the envelope loop end, since they cover the cell position and the choice among three indices. Another case should put two bad cells in one pattern and expect the earlier row to be named. A note map fault on C-4 guards the step between array index and note number, and a fadeout of 0x1000 guards the hexadecimal form. The existing validation cases should keep passing unchanged, which confirms that the old wording is still in place.

@@ -5,6 +5,11 @@
  * order. All output goes through Bytes, which appends little-endian fields to the caller's vector
  * and can patch a size field once its content is known. WriteXm encodes the whole module in memory
  * before touching the file.
+ *
+ * A format fault is reported as its place, the limit it breaks and, in brackets, the values found:
+ * "pattern 2: note number above 97 (row 12, channel 3: 98)". Orders, patterns, rows, channels,
+ * samples and envelope points count from 0 in these texts, as they do in the Module; instruments
+ * count from 1, as notes refer to them.
  */
 #include "tools/xm/xm_writer.h"
 
@@ -60,36 +65,92 @@
   return std::string(kind) + " " + std::to_string(index) + ": ";
 }
 
+// Reports a broken format limit together with the values that broke it. The values come last, so
+// the text of the limit itself reads the same whatever was found.
+bool Fault(std::string& error, const std::string& what, const std::string& found) {
+  return Fail(error, what + " (" + found + ")");
+}
+
+// One found value with its label, such as "loop end 3".
+template <typename Number>
+std::string Named(const char* label, Number value) {
+  return std::string(label) + " " + std::to_string(value);
+}
+
+// For values whose limit is given in hexadecimal.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The place of a pattern cell, with row and channel as Pattern::At takes them.
+std::string CellPlace(int row, int channel) {
+  return Named("row", row) + ", " + Where("channel", channel);
+}
+
+// A note number 1..96 as trackers spell the pitch: 1 is "C-0", 49 is "C-4".
+std::string PitchName(int number) {
+  static const char* const kSemitones[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                             "F#", "G-", "G#", "A-", "A#", "B-"};
+  const int pitch = number - 1;
+  return kSemitones[pitch % 12] + std::to_string(pitch / 12);
+}
+
 bool CheckEnvelope(const Envelope& env, const std::string& where, std::string& error) {
   const int n = static_cast<int>(env.points.size());
-  if (n > kMaxEnvelopePoints) return Fail(error, where + "more than 12 envelope points");
+  if (n > kMaxEnvelopePoints)
+    return Fault(error, where + "more than 12 envelope points", std::to_string(n));
   for (int i = 0; i < n; ++i) {
-    if (env.points[i].value > 64) return Fail(error, where + "envelope value above 64");
+    const EnvelopePoint& point = env.points[i];
+    if (point.value > 64)
+      return Fault(error, where + "envelope value above 64",
+                   Where("point", i) + std::to_string(point.value));
     // Ticks must rise strictly, and the first point must be at tick 0.
-    if (i > 0 && env.points[i].tick <= env.points[i - 1].tick)
-      return Fail(error, where + "envelope ticks not increasing");
-  }
-  if (n > 0 && env.points[0].tick != 0) return Fail(error, where + "envelope does not start at tick 0");
+    if (i > 0 && point.tick <= env.points[i - 1].tick)
+      return Fault(error, where + "envelope ticks not increasing",
+                   Where("point", i) + Named("tick", point.tick) + " after " +
+                       Named("tick", env.points[i - 1].tick));
+  }
+  if (n > 0 && env.points[0].tick != 0)
+    return Fault(error, where + "envelope does not start at tick 0",
+                 Named("tick", env.points[0].tick));
   // -1 marks an unused sustain or loop point; any other value must index an existing point.
-  auto pointOk = [n](int p) { return p >= -1 && p < n; };
-  if (!pointOk(env.sustainPoint) || !pointOk(env.loopStart) || !pointOk(env.loopEnd))
-    return Fail(error, where + "envelope sustain or loop point out of range");
+  const struct {
+    const char* label;
+    int point;
+  } indices[] = {{"sustain point", env.sustainPoint},
+                 {"loop start", env.loopStart},
+                 {"loop end", env.loopEnd}};
+  for (const auto& index : indices)
+    if (index.point < -1 || index.point >= n)
+      return Fault(error, where + "envelope sustain or loop point out of range",
+                   Named(index.label, index.point) + ", " + Named("point count", n));
   // The loop start and end must be set together or left unset together.
   if ((env.loopStart < 0) != (env.loopEnd < 0) || env.loopStart > env.loopEnd)
-    return Fail(error, where + "envelope loop needs start <= end");
+    return Fault(error, where + "envelope loop needs start <= end",
+                 Named("loop start", env.loopStart) + ", " + Named("loop end", env.loopEnd));
   return true;
 }
 
 bool CheckSample(const Sample& s, const std::string& where, std::string& error) {
   const std::uint64_t bytesPerFrame = s.depth == SampleDepth::Bits16 ? 2 : 1;
   // The byte length is computed in 64 bits and must fit in 31 bits.
-  if (s.frames.size() * bytesPerFrame > 0x7FFFFFFF) return Fail(error, where + "sample too long");
-  if (s.volume > 64) return Fail(error, where + "sample volume above 64");
+  const std::uint64_t byteLength = s.frames.size() * bytesPerFrame;
+  if (byteLength > 0x7FFFFFFF)
+    return Fault(error, where + "sample too long",
+                 std::to_string(byteLength) + " bytes, " + Named("at most", 0x7FFFFFFF));
+  if (s.volume > 64)
+    return Fault(error, where + "sample volume above 64", std::to_string(s.volume));
   if (s.loop != LoopType::None) {
-    if (s.loopLength == 0) return Fail(error, where + "sample loop of length 0");
+    if (s.loopLength == 0)
+      return Fault(error, where + "sample loop of length 0", Named("loop start", s.loopStart));
     // loopStart is widened so that adding loopLength cannot wrap in 32 bits.
-    if (std::uint64_t{s.loopStart} + s.loopLength > s.frames.size())
-      return Fail(error, where + "sample loop past the end of the sample");
+    const std::uint64_t loopEnd = std::uint64_t{s.loopStart} + s.loopLength;
+    if (loopEnd > s.frames.size())
+      return Fault(error, where + "sample loop past the end of the sample",
+                   Named("loop start", s.loopStart) + ", " + Named("loop length", s.loopLength) +
+                       ", sample has " + std::to_string(s.frames.size()) + " frames");
   }
   return true;
 }
@@ -97,11 +158,18 @@
 bool CheckInstrument(const Instrument& ins, std::size_t index, std::string& error) {
   const std::string where = Where("instrument", index + 1);
   const std::size_t count = ins.samples.size();
-  if (count > kMaxSamplesPerInstrument) return Fail(error, where + "more than 16 samples");
-  // The note map is only checked when there are samples, because only then is it written.
-  for (std::uint8_t s : ins.noteSample)
-    if (count > 0 && s >= count) return Fail(error, where + "note map names a missing sample");
-  if (ins.fadeout > 0xFFF) return Fail(error, where + "fadeout above 0xFFF");
+  if (count > kMaxSamplesPerInstrument)
+    return Fault(error, where + "more than 16 samples", std::to_string(count));
+  // The note map is only checked when there are samples, because only then is it written. Its first
+  // entry belongs to note number 1.
+  for (int note = 1; note <= kNoteCount; ++note) {
+    const std::uint8_t s = ins.noteSample[note - 1];
+    if (count > 0 && s >= count)
+      return Fault(error, where + "note map names a missing sample",
+                   PitchName(note) + ": " + Named("sample", s) + ", " +
+                       Named("sample count", count));
+  }
+  if (ins.fadeout > 0xFFF) return Fault(error, where + "fadeout above 0xFFF", Hex(ins.fadeout));
   for (std::size_t i = 0; i < count; ++i)
     if (!CheckSample(ins.samples[i], where + Where("sample", i), error)) return false;
   return CheckEnvelope(ins.volumeEnvelope, where + "volume ", error) &&
@@ -110,31 +178,56 @@
 
 bool CheckPattern(const Pattern& p, std::size_t index, const Module& m, std::string& error) {
   const std::string where = Where("pattern", index);
-  if (p.rows < 1 || p.rows > kMaxRows) return Fail(error, where + "rows not in 1..256");
-  if (p.channels != m.channels) return Fail(error, where + "channel count differs from the module's");
-  if (p.cells.size() != static_cast<std::size_t>(p.rows) * p.channels)
-    return Fail(error, where + "cell count is not rows x channels");
-  for (const Note& n : p.cells) {
-    // kKeyOff is the highest valid note value, so it bounds every note.
-    if (n.note > kKeyOff) return Fail(error, where + "note number above 97");
-    // Instrument numbers start at 1 and 0 means no instrument, so a value equal to the instrument
-    // count is still valid.
-    if (n.instrument > m.instruments.size()) return Fail(error, where + "note names a missing instrument");
+  if (p.rows < 1 || p.rows > kMaxRows)
+    return Fault(error, where + "rows not in 1..256", std::to_string(p.rows));
+  if (p.channels != m.channels)
+    return Fault(error, where + "channel count differs from the module's",
+                 Named("pattern", p.channels) + ", " + Named("module", m.channels));
+  const std::size_t cellCount = static_cast<std::size_t>(p.rows) * p.channels;
+  if (p.cells.size() != cellCount)
+    return Fault(error, where + "cell count is not rows x channels",
+                 std::to_string(p.cells.size()) + ", " + Named("expected", cellCount));
+  // Cells are visited in the order they are stored, so the earliest bad cell is the one reported.
+  for (int row = 0; row < p.rows; ++row) {
+    for (int channel = 0; channel < p.channels; ++channel) {
+      const Note& n = p.At(row, channel);
+      // kKeyOff is the highest valid note value, so it bounds every note.
+      if (n.note > kKeyOff)
+        return Fault(error, where + "note number above 97",
+                     CellPlace(row, channel) + std::to_string(n.note));
+      // Instrument numbers start at 1 and 0 means no instrument, so a value equal to the
+      // instrument count is still valid.
+      if (n.instrument > m.instruments.size())
+        return Fault(error, where + "note names a missing instrument",
+                     CellPlace(row, channel) + Named("instrument", n.instrument) + ", " +
+                         Named("instrument count", m.instruments.size()));
+    }
   }
   return true;
 }
 
 bool CheckModule(const Module& m, std::string& error) {
-  if (m.channels < 1 || m.channels > kMaxChannels) return Fail(error, "channel count not in 1..32");
-  if (m.speed < 1 || m.speed > 31) return Fail(error, "speed not in 1..31");
-  if (m.bpm < 32 || m.bpm > 255) return Fail(error, "BPM not in 32..255");
-  if (m.orders.empty() || m.orders.size() > kMaxOrders) return Fail(error, "order count not in 1..256");
-  if (m.patterns.empty() || m.patterns.size() > kMaxPatterns) return Fail(error, "pattern count not in 1..256");
-  if (m.instruments.size() > kMaxInstruments) return Fail(error, "more than 128 instruments");
+  if (m.channels < 1 || m.channels > kMaxChannels)
+    return Fault(error, "channel count not in 1..32", std::to_string(m.channels));
+  if (m.speed < 1 || m.speed > 31)
+    return Fault(error, "speed not in 1..31", std::to_string(m.speed));
+  if (m.bpm < 32 || m.bpm > 255)
+    return Fault(error, "BPM not in 32..255", std::to_string(m.bpm));
+  if (m.orders.empty() || m.orders.size() > kMaxOrders)
+    return Fault(error, "order count not in 1..256", std::to_string(m.orders.size()));
+  if (m.patterns.empty() || m.patterns.size() > kMaxPatterns)
+    return Fault(error, "pattern count not in 1..256", std::to_string(m.patterns.size()));
+  if (m.instruments.size() > kMaxInstruments)
+    return Fault(error, "more than 128 instruments", std::to_string(m.instruments.size()));
   if (m.restartPosition < 0 || m.restartPosition >= static_cast<int>(m.orders.size()))
-    return Fail(error, "restart position outside the order list");
+    return Fault(error, "restart position outside the order list",
+                 Named("position", m.restartPosition) + ", " +
+                     Named("order count", m.orders.size()));
   for (std::size_t i = 0; i < m.orders.size(); ++i)
-    if (m.orders[i] >= m.patterns.size()) return Fail(error, Where("order", i) + "names a missing pattern");
+    if (m.orders[i] >= m.patterns.size())
+      return Fault(error, Where("order", i) + "names a missing pattern",
+                   Named("pattern", m.orders[i]) + ", " +
+                       Named("pattern count", m.patterns.size()));
   for (std::size_t i = 0; i < m.patterns.size(); ++i)
     if (!CheckPattern(m.patterns[i], i, m, error)) return false;
   for (std::size_t i = 0; i < m.instruments.size(); ++i)
